The quiz window reports through questionEnded when a question is over, with its character, the number of wrong answers and whether it was answered right. The quiz tests check labels, marks, messages and syllables, but not that report, so a wrong count, a duplicate or a missing report would go unnoticed. Please cover it: a right answer with and without an earlier mistake, the second wrong answer, and leaving a question by changing the mode, changing the list or closing the window after zero, one or two wrong answers. The existing checks must stay.

The comment at the top of these tests says what the checks read: the question and choice labels, the right or wrong mark, the prompter's messages and the syllables the fixture heard. The questionEnded signal is missing from that list. It carries the character, the wrong-answer count and a flag for a right answer, so it is the window's account of what the child knows. A mistake in it changes no label, and label checks therefore cannot catch it.

The window's header states the contract. A question ends when it is answered right, or when it is left unanswered after a wrong answer through a new list, a new mode or closing the window. It is reported once per question, and the second wrong answer already triggers the report, because the one choice still left then proves nothing. That gives me definite expectations without relying on how the window computes them.

I want the Quiz fixture to record the signal, since several tests need it. A QSignalSpy in each test would also work, but each check would then have to unpack three QVariant arguments per emission. Writing each report as a short text such as "好 1 right" or "好 1 missed" lets a single QCOMPARE against a QStringList pin the character, the count, the flag, the order and the number of reports together. A failure also prints something readable.

The list of texts belongs in Quiz ahead of the window pointer. Members are destroyed in reverse order, so the window goes first and the list its slot appends to is still alive at that point. The connection is made right after make_unique and before show(), with the window itself as context object. Every click comes later, so no report caused by a click can be missed.

In the right-answer case, one wrong pick of rén must report nothing yet, because the question is still open. Picking hǎo then gives "好 1 right". The next question is about 人, and I take the position of its right reading from round().question().slot, because I do not want to rely on how many random values the first question used. Clicking there adds "人 0 right", which also shows that the count starts again with the next question.

In the second-wrong case I click rén and then dà, two different wrong readings. I avoid clicking the same label twice so that the expectation rests on two distinct mistakes. The list must then hold "好 2 missed". Clicking hǎo afterwards moves the quiz on to 人, but the list must not change, because 好 has already been reported. A window that reported the right answer as well would add a second entry and fail the comparison.

Leaving a question depends on two things: how many wrong answers came before, and how the child leaves. I make the count the data column, with zero, one and two, and give each of the three ways of leaving its own Quiz in the test body. With zero wrong answers nothing may be reported. With one, each quiz must report "好 1 missed". With two, the report came at the second wrong answer, so leaving must not repeat it, and "好 2 missed" stays the only entry. Using function objects as test data would give separate rows for the ways of leaving, but it would be heavier than three named quizzes.

Two existing scenarios deserve a sharper check as well. In theEndOfTheList, a right answer finishes a list of one character, and further clicks on an answer and on the question must do nothing. Today the lines after those clicks check that the mark is still "√" and that only hǎo was heard. A stray second report would get past both. With the new comparison, the list must be exactly "好 0 right" after the extra clicks.

The scenario that switches between character practice and the lists answers 好 right twice, once in each mode, and otherwise leaves questions without a wrong answer. Its present closing checks read the new and familiar sets. Just before them, the reports must be exactly two entries of "好 0 right". This shows that a character asked again is reported again, and that switching modes or lists alone reports nothing.

The signal declaration and its comment support these expectations, but the window's implementation decides whether they hold, so the suite still has to be run. The part I would look at first is the count given with the second wrong answer: I expect 2, since that answer has been given by then. No existing check is removed or loosened, and the opening comment has to name the new thing the checks read, because its list would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * familiar and new sets, and waits until the first question's choices show. Clicks go through
  * click(), which waits again, because a question's choices appear only after its syllable has
  * played. Checks read the question and choice labels, the right or wrong mark, the prompter's
- * messages and the syllables the fixture heard.
+ * messages, the syllables the fixture heard and the questions the window reported as ended.
  */
 #include "activities/frm_shiti1.h"
 #include "quizfixture.h"
@@ -26,6 +26,9 @@
     struct Quiz
     {
         ActivityFixture f;
+        // What questionEnded said, in order: "character wrongAnswers right" or "... missed".
+        // Declared before w, so that it outlives the window that adds to it.
+        QStringList ended;
         std::unique_ptr<frm_ShiTi1> w;
         explicit Quiz(const QString &newSet = u"好人"_s)
         {
@@ -39,6 +42,11 @@
             f.random.setValues({0.0, 0.0, 0.0, 0.5, 0.9});
             w = std::make_unique<frm_ShiTi1>(f.state, f.table, f.store, f.speaker, f.prompter,
                                              f.random);
+            QObject::connect(w.get(), &frm_ShiTi1::questionEnded, w.get(),
+                             [this](const QString &character, int wrongAnswers, bool right) {
+                                 ended.append(character + u' ' + QString::number(wrongAnswers)
+                                              + (right ? u" right"_s : u" missed"_s));
+                             });
             w->show();
             settle();
         }
@@ -147,6 +155,62 @@
         QCOMPARE(q.f.heard(), QStringList({u"hǎo"_s, u"rén"_s}));
     }
 
+    void theRightAnswerEndsItsQuestion()
+    {
+        Quiz q;
+        QVERIFY(q.w);
+        frm_ShiTi1 &w = *q.w;
+        q.click(w.py_xs[2]); // rén: the question stays open
+        QVERIFY(q.ended.isEmpty());
+        q.click(w.py_xs[1]);
+        QCOMPARE(q.ended, QStringList({u"好 1 right"_s}));
+        // The next question counts its wrong answers from none.
+        q.click(w.py_xs[w.round().question().slot]);
+        QCOMPARE(q.ended, QStringList({u"好 1 right"_s, u"人 0 right"_s}));
+    }
+
+    void theSecondWrongAnswerEndsItsQuestion()
+    {
+        Quiz q;
+        QVERIFY(q.w);
+        frm_ShiTi1 &w = *q.w;
+        q.click(w.py_xs[2]); // rén
+        q.click(w.py_xs[3]); // dà
+        QCOMPARE(q.ended, QStringList({u"好 2 missed"_s}));
+        // The right answer still moves on, but the question is not reported again.
+        q.click(w.py_xs[1]);
+        QCOMPARE(w.zi_xs[0]->text(), u"人"_s);
+        QCOMPARE(q.ended, QStringList({u"好 2 missed"_s}));
+    }
+
+    void leavingAQuestionEndsItAfterAWrongAnswer_data()
+    {
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QStringList>("ended");
+        QTest::newRow("none wrong") << 0 << QStringList();
+        QTest::newRow("one wrong") << 1 << QStringList({u"好 1 missed"_s});
+        // Reported at the second wrong answer already, and not again on leaving.
+        QTest::newRow("two wrong") << 2 << QStringList({u"好 2 missed"_s});
+    }
+    void leavingAQuestionEndsItAfterAWrongAnswer()
+    {
+        QFETCH(int, wrong);
+        QFETCH(QStringList, ended);
+        // One quiz for each way to leave a question.
+        Quiz newMode, newList, closed;
+        for (Quiz *q : {&newMode, &newList, &closed}) {
+            QVERIFY(q->w);
+            for (int i = 0; i < wrong; ++i)
+                q->click(q->w->py_xs[2 + i]); // rén, then dà
+        }
+        newMode.w->Option1[1]->click();
+        newList.w->Command2->click();
+        closed.w->close();
+        QCOMPARE(newMode.ended, ended);
+        QCOMPARE(newList.ended, ended);
+        QCOMPARE(closed.ended, ended);
+    }
+
     void theEndOfTheList()
     {
         // With a new set of one character, the first right answer ends the list.
@@ -161,6 +225,7 @@
         // Clicks after the end do nothing.
         q.click(w.py_xs[2]);
         q.click(w.zi_xs[0]);
+        QCOMPARE(q.ended, QStringList({u"好 0 right"_s}));
         QCOMPARE(w.duicuo->text(), u"√"_s);
         QCOMPARE(q.f.heard(), QStringList({u"hǎo"_s}));
     }
@@ -213,6 +278,8 @@
         w.Command1->click();
         QVERIFY(!w.Command1->isEnabled() && w.Command2->isEnabled());
         QCOMPARE(w.zi_xs[0]->text(), u"好"_s);
+        // 好 was answered once in each mode; the questions left without a wrong answer say nothing.
+        QCOMPARE(q.ended, QStringList({u"好 0 right"_s, u"好 0 right"_s}));
         // The quiz changes neither set.
         QCOMPARE(q.f.state.records.newCharacters(), u"好人"_s);
         QCOMPARE(q.f.state.records.familiar(), u"大"_s);
